The keyboard-only test promises that a step which loses the focus, or lets it out of a modal dialog, fails. Today a dialog that never takes the focus, or that stays open after a failed check, makes the test wait for ever instead. A lost focus while a key is repeated is reported up to thirty times, and only forward Tab is tried inside dialogs. Such steps should fail within a bounded time with one clear message per lost focus. Shift+Tab should be covered too, and so should leaving the description editor with Escape, which must keep the old description and return the focus to the grid.

The comment at the top of the file makes a promise: a step that loses the focus, or lets it out of a modal dialog, fails the test. The helper that answers dialogs, WhenModal, does not keep it. Its poll timer returns early whenever the modal dialog is missing, invisible or without the focus, and nothing limits how long that goes on. A dialog without the focus is exactly the defect this test is meant to catch, yet the poll treats it as a reason to wait longer.

This matters because the key that opens a dialog is pressed synchronously. The description editor is opened by Press(Qt::Key_F2), and the test checks editorAnswered straight after it, so the key press probably returns only once the dialog's own event loop has ended. If the poll never answers, that loop never ends. The run then hangs until something outside kills it, and no message says which step went wrong.

A second road leads to the same hang. The answers use ASSERT macros, and a fatal assertion only returns from the function that contains it. When an assertion in an answer fails before the key that closes the dialog, the lambda returns and the dialog is still up. The poll has already been stopped by then, so nobody closes the dialog. The failure is recorded, but the test body never gets control back to finish.

WindowFixture already has WhenShown, which cancels a dialog that its answer leaves open. I do not simply switch to it. It answers as soon as the dialog is visible and does not ask where the focus is, while this file needs an answer only once the focus is inside. It also starts its limit only after answering, so it would never report a dialog that failed to take the focus. I therefore keep WhenModal and give it its own limit, with the same default of 20000 milliseconds.

The new poll separates the two conditions. With no visible modal dialog it invalidates a QElapsedTimer and keeps waiting, because an upload may need a while before its message appears and the test has its own Pump limit for that. With a visible dialog that lacks the focus, it starts the timer if it is not running and returns until the limit has expired. After that it stops polling, records a failure and closes the dialog. A short delay before the dialog is activated is thus still tolerated.

Take a dialog that opens without the focus. Under the present lines FocusIn gives false on every tick, so the poll returns every 20 milliseconds for ever. Under the new lines the timer starts at the first such tick, and the first tick after more than 20000 milliseconds reports that the dialog never had the focus and rejects it. The F2 press can then return, editorAnswered is still false, and the existing ASSERT_TRUE ends the test.

For the other road I arm a single-shot timer just before calling the answer, with the dialog as its context object. If the dialog is destroyed first, Qt drops the timer. If it is hidden but still alive, the callback sees that it is not visible and does nothing. Arming it before the answer rather than after means that I never touch the dialog pointer once the answer may have closed it. The price is that the limit includes the answer's own key presses, which are few.

Closing needs a little care. The poll holds a QWidget pointer, since activeModalWidget returns one, and I do not want to narrow the condition to QDialog and so ignore some other modal widget. The closing helper therefore calls reject when the widget is a QDialog and close otherwise. I prefer reject where it exists, because a close event can be refused, for example by a message box without an escape button, while reject ends the dialog's loop directly.

PressUntil has a milder version of the same weakness. Press checks for a focus widget with ASSERT_NE, but that only leaves Press, and the loop carries on. If the focus is lost and the awaited state never comes, the present loop records the same failure up to 30 times, which is kMaxPresses. Checking HasFatalFailure after each press makes it return false after the first one. In a run where every press finds a focus widget and no fatal failure came earlier, that check changes nothing.

ExpectTabStaysIn only goes forward with Tab. A visitor who overshoots goes back with Shift+Tab, and a focus chain can be wrong in one direction alone. I run the same four presses in each direction, and the message names the key that was pressed. Four steps forward followed by four back should also leave the focus where it began, so the answers that go on with Tab or Space still start from a sensible widget. In a message box with a single button the focus simply stays on that button.

The missing journey is the abandoned description. The present test types a text, reaches OK and checks that the text arrived, but nobody leaves the editor without accepting it. The new test gives the pier the description "Old pier", opens the editor with F2, types "Not kept" and presses Escape. It expects "Old pier" to remain. If a cancelled editor wrote its text back, the description would contain "Not kept" and the check would fail.

Keeping the description is only half of that case, since the focus must return as well. The test waits for the grid to hold the focus, with the same 2000 millisecond limit the existing test uses after OK. It then presses Ctrl+R and expects an angle of 90, which shows that the next key still acts on the same picture. That Escape cancels the editor rests on QDialog's standard behaviour; the editor is probably a plain QDialog here, and that is worth confirming when the test first runs.

Both tests need the same start: two pictures, a three-pane window, and the walk from the tree to pier.jpg. Copying it would leave two versions to maintain, so I turn the first part of the existing test into a fixture method, WalkToPier, and leave the steps as they are. The receiver and the Action property belong to the upload alone, so they move into the upload test, where Action is still set before the window opens. Each test calls the walk through ASSERT_NO_FATAL_FAILURE, because an assertion inside it would otherwise end only the walk.

What the tests pin down is then the upload with all its existing checks, both directions of Tab in its two dialogs, and the cancelled editor. I do not add a test that deliberately provokes the time limits, because it would either take 20 seconds or need an artificial dialog that says nothing about the control. The limitMs parameter leaves room for a shorter wait should one be wanted. On a healthy run the limits cost nothing, since each dialog takes the focus and closes long before they expire.

@@ -1,8 +1,11 @@
-// One whole upload without a mouse: every step is a key pressed where the keyboard focus is,
-// so a step that loses the focus, or lets it out of a modal dialog, fails the test.
+// One whole upload, and one abandoned description, without a mouse: every step is a key
+// pressed where the keyboard focus is, so a step that loses the focus, or lets it out of a
+// modal dialog, fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,29 +44,64 @@
                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (int i = 0; i < kMaxPresses && !reached(); ++i) {
       Press(key, modifiers);
+      // Without the focus, more presses would only repeat the failure.
+      if (HasFatalFailure()) return false;
       QApplication::processEvents();
     }
     return reached();
   }
-  // Tab moves round inside the modal dialog and never out of it.
+  // Tab and Shift+Tab move round inside the modal dialog and never out of it.
   static void ExpectTabStaysIn(QWidget& dialog) {
-    for (int i = 0; i < 4; ++i) {
-      Press(Qt::Key_Tab);
-      ASSERT_TRUE(dialog.isAncestorOf(QApplication::focusWidget())) << "after Tab " << i + 1;
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+      for (int i = 0; i < 4; ++i) {
+        Press(Qt::Key_Tab, modifier);
+        ASSERT_TRUE(dialog.isAncestorOf(QApplication::focusWidget()))
+            << "after " << (modifier == Qt::ShiftModifier ? "Shift+Tab " : "Tab ") << i + 1;
+      }
     }
   }
   // Runs `answer` once a modal dialog is up with the focus in it, from inside its event loop.
-  void WhenModal(std::function<void(QWidget&)> answer) {
+  // A dialog that stands without the focus for `limitMs`, or is still open that long after
+  // the answer began, fails the test and is closed.
+  void WhenModal(std::function<void(QWidget&)> answer, int limitMs = 20000) {
     auto* poll = new QTimer(window_.get());
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    QElapsedTimer unfocused;
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, limitMs, unfocused]() mutable {
       QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog || !dialog->isVisible() || !FocusIn(dialog)) return;
+      if (!dialog || !dialog->isVisible()) {
+        unfocused.invalidate();
+        return;
+      }
+      const bool focused = FocusIn(dialog);
+      if (!focused) {
+        if (!unfocused.isValid()) unfocused.start();
+        if (!unfocused.hasExpired(limitMs)) return;
+      }
       poll->deleteLater();
       poll->stop();
+      if (!focused) {
+        GiveUpOn(*dialog, "the modal dialog never had the keyboard focus");
+        return;
+      }
+      QTimer::singleShot(limitMs, dialog, [dialog] {
+        if (dialog->isVisible()) GiveUpOn(*dialog, "the modal dialog stayed open when answered");
+      });
       answer(*dialog);
     });
     poll->start(20);
   }
+  // Fails the test and closes the dialog, whose event loop would otherwise never return.
+  static void GiveUpOn(QWidget& dialog, const char* reason) {
+    ADD_FAILURE() << reason;
+    if (auto* modal = qobject_cast<QDialog*>(&dialog)) {
+      modal->reject();
+    } else {
+      dialog.close();
+    }
+  }
+  // Opens the control beside a folder of two pictures and goes with the keys from the tree to
+  // pier.jpg, which is then the selected item of the folder pane's grid, its preview loaded.
+  void WalkToPier();
   static bool FocusIn(QWidget* widget) {
     QWidget* focus = QApplication::focusWidget();
     return widget && focus && (focus == widget || widget->isAncestorOf(focus));
@@ -76,15 +114,10 @@
   }
 };
 
-TEST_F(KeyboardOnlyTest, TreeFolderGridTurnDescribeAddSendAndReadTheResult) {
-  upload::testing::ReceiverOptions options;
-  options.dir = home_.Home() / "received";
-  upload::testing::Receiver receiver(options);
-  receiver.Start();
+void KeyboardOnlyTest::WalkToPier() {
   const fs::path pictures = home_.Home() / "Pictures";
   MakePicture(pictures / "harbour.jpg");
   MakePicture(pictures / "pier.jpg");
-  Put(u"Action", com::Variant(com::Utf8ToUtf16(receiver.BaseUrl() + "/upload")));
   Put(u"PaneLayout", com::Variant(u"ThreePanes"));
   Put(u"ShowDescriptions", com::Variant(true));
   Put(u"ShowUploadListButtons", com::Variant(true));
@@ -92,8 +125,6 @@
   window_->activateWindow();
   auto* tree = static_cast<ui::FolderTree*>(window_->ChildWidget(Child::Tree));
   auto* folder = static_cast<ui::PaneHolder*>(window_->ChildWidget(Child::FolderPane));
-  auto* upload = static_cast<ui::PaneHolder*>(window_->ChildWidget(Child::UploadPane));
-  QWidget* send = window_->ChildWidget(Child::SendButton);
 
   // The active control's focus starts on its first child, the tree; down to the folder there,
   // and the folder pane follows.
@@ -113,6 +144,40 @@
   ASSERT_TRUE(PressUntil(Qt::Key_Right, [&] { return focusedName() == "pier.jpg"; }));
   selection::PaneItem& pier = *folder->Selection().Items().at(0);
   ASSERT_TRUE(Pump([&] { return pier.GetPreview() != nullptr; }));
+}
+
+// The editor left with Escape drops what was typed, and the next key goes to the grid again.
+TEST_F(KeyboardOnlyTest, EscapeInTheEditorKeepsTheDescriptionAndGivesTheFocusBack) {
+  ASSERT_NO_FATAL_FAILURE(WalkToPier());
+  auto* folder = static_cast<ui::PaneHolder*>(window_->ChildWidget(Child::FolderPane));
+  selection::PaneItem& pier = *folder->Selection().Items().at(0);
+  pier.SetDescription(u"Old pier");
+  bool editorAnswered = false;
+  WhenModal([&](QWidget&) {
+    ASSERT_NE(qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()), nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), "Not kept");
+    Press(Qt::Key_Escape);
+    editorAnswered = true;
+  });
+  Press(Qt::Key_F2);
+  ASSERT_TRUE(editorAnswered);
+  EXPECT_EQ(pier.GetDescription(), u"Old pier");
+  ASSERT_TRUE(Pump([&] { return FocusIn(folder->Grid()); }, 2000));
+  Press(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(pier.GetAngle(), 90);
+}
+
+TEST_F(KeyboardOnlyTest, TreeFolderGridTurnDescribeAddSendAndReadTheResult) {
+  upload::testing::ReceiverOptions options;
+  options.dir = home_.Home() / "received";
+  upload::testing::Receiver receiver(options);
+  receiver.Start();
+  Put(u"Action", com::Variant(com::Utf8ToUtf16(receiver.BaseUrl() + "/upload")));
+  ASSERT_NO_FATAL_FAILURE(WalkToPier());
+  auto* folder = static_cast<ui::PaneHolder*>(window_->ChildWidget(Child::FolderPane));
+  auto* upload = static_cast<ui::PaneHolder*>(window_->ChildWidget(Child::UploadPane));
+  QWidget* send = window_->ChildWidget(Child::SendButton);
+  selection::PaneItem& pier = *folder->Selection().Items().at(0);
 
   // Turned with its key, described in the editor, which keeps the focus while it is open
   // and gives it back to the grid.
